The row profile plot loses rows in two situations. A row whose value lies past the right edge of the plot is not shown at all. That includes a fully bright pixel of 255, the reading that matters most when brightness is being adjusted. The dots also vanish whenever the canvas repaints and stay away until the next timer tick. Rows past the edge should be visibly marked at that edge, in their own colour, with some indication of how far over they are. A repaint should show the complete plot. Values that already fit must keep their positions, and stored row values must not change.

The plot is meant to show one dot per row, but a dot only becomes visible if its x position falls on the bitmap. `DrawProfile` computes x directly from the stored value, shifted right by 7 bits in `kWindowSum` mode and unshifted otherwise, and draws a one-pixel line from x to x + 1. Nothing compares x with `kWidth`. A value that is too large is therefore drawn outside the bitmap, and the user sees an empty row.

This matters most in the pixel and segment modes. `kWidth` is 255, so the visible columns are 0 through 254, while a byte pixel can reach 255. A fully bright pixel gives x = 255, one column past the last visible one. The plot goes blank exactly where a person adjusting brightness needs to see that the reading has hit the ceiling. A value of 254 shows, and a value of 255 does not.

Window sums can leave the plot as well, given a wide enough detection window. `WindowSum` adds each pixel divided by 8, so a pixel contributes at most 31. The shift by 7 then divides the total by 128. A window of 1052 fully bright pixels gives 32612, which lands in column 254. One more pixel gives 32643, which lands at 255 and disappears. Whether a given sensor has lines that long depends on its specification, but the drawing code should not rely on them being short.

The second loss comes from the canvas callback in `OnInitDialog`. It brings the guides up to date and then shows `m_backgroundDC`, which holds no dots. The comment there says as much: the dots come back on the next `DrawProfile`. That call comes from the timer, whose period `kDrawMs` is 50 ms, so each repaint can blank the profile for up to one period. Something that makes the canvas repaint repeatedly, such as another window being dragged across it, would probably show as flicker.

For the repaint I want the callback and the timer to produce the same frame. The simplest way is to make `DrawProfile` responsible for the whole frame, including the call to `DrawGuidesIfDue`, and to call it from both places. The guides still cost nothing on most frames, because `DrawGuidesIfDue` returns at once when they are already drawn. The callback may also run before the bitmaps exist, while the canvas is being attached, and the early return on `m_bitmapsMade` covers that case.

I considered blitting `m_plotDC` from the callback without recomposing it. That would be cheaper, but it would show the guides of the previous frame when they had just been marked due, and it would show an empty bitmap before the first tick. Composing a frame means one blit and a short loop over the rows, which the timer already does many times a second, so the extra cost on a repaint is small.

For values past the edge, the first idea the code suggests is a larger shift or a scale that adapts to the data. I reject that because it moves dots that are correctly placed today, and a scale that changes while someone turns a brightness setting makes two moments hard to compare. Clamping x to the last column is the other obvious option, but then a clipped row looks the same as a row that truly reads 254. A separate colour at the edge avoids both problems.

The mark also says how far over the value is. It is 4 pixels long just past the edge and grows by 4 for each further doubling, up to 5 steps or 20 pixels. Doublings suit this because a sum can be anything from slightly to many times too large, and a proportional length would soon run across the plot. In the pixel and segment modes only 255 itself is past the edge, so those modes always get the shortest mark.

Some inputs show the difference. In `kPixel` mode a value of 255 is drawn today from column 255 to 256, which is invisible, and it will fill columns 251 through 254. In `kWindowSum` mode a sum of 40000 scales to 312, so it is lost today and will get a 4-pixel mark. A sum of 70000 scales to 546, which is more than twice the width, so its mark will be 8 pixels long and start at column 247. A pixel value of 200 gives a dot in column 200 both before and after.

Switching modes needs care. `SetProfileMode` only stores the mode and the index, so a row keeps the value of the previous mode until it is computed again. After a switch from the sum mode to the pixel mode, a row may still hold 20000. Today that is drawn at x = 20000 and is never seen. If I simply marked everything past the edge, the plot would fill with false warnings after such a switch, and they would stay for as long as no new rows arrived.

Neither a pixel nor a mean of pixels can exceed 255, so in those modes a larger value must be a left-over sum. I leave such a row empty, which is what the user sees now. A left-over sum of 255 or less cannot be told apart this way and is drawn as a pixel or a mean of that value would be. Clearing the stored values on a mode change would be more thorough, but the dialog's `GetValue` is public and tests read it, so I keep the stored data alone and treat this purely as a question of drawing.

The decision about where a value goes fits a small free function that takes the value and the mode and returns a span of columns. A second function draws that span. This keeps the arithmetic in one place and needs no new member, so the class declaration stays as it is. The marks use `FillSolidRect`, so I do not need another pen that would have to be created and released with the existing two. That call changes the background colour of the plot DC, which does not affect a solid pen or a plain copy blit.

Several comments have to follow. The one in `WindowSum` says that `DrawProfile` applies the further 7-bit shift, which will happen in the new function through a named constant. The one above the callback describes the missing dots as expected behaviour. The summary at the top of the file should also mention the edge marks, since someone looking at the plot will want to know what the red strokes mean.

A test should store 254 and 255 in the pixel mode and check for a profile-coloured dot in column 254 for the first and the mark colour in columns 251 through 254 for the second. It should then force a canvas repaint without a timer tick and find a known dot still in place. A third case should put a large sum in a row, switch to the pixel mode and confirm that the row shows no mark while `GetValue` still returns the sum. If the device's line is long enough, sums on both sides of the edge are worth adding too.

@@ -4,7 +4,10 @@
  * handler for that message reduces the line, according to the current mode, to a window sum, one
  * pixel or a segment mean. It stores the result at that row's place in m_values. A timer redraws
  * the plot as a background bitmap with dotted guide lines, redrawn only when marked due, overlaid
- * with one dot per row. The parent sets the mode and index through SetProfileMode.
+ * with one dot per row. A row whose value lies past the right edge of the plot gets a red mark at
+ * that edge instead, which is longer the further the value lies past it. A repaint of the canvas
+ * shows the same complete frame as a timer tick. The parent sets the mode and index through
+ * SetProfileMode.
  */
 #include "app/dbg_adjust2_child_dlg.h"
 
@@ -18,6 +21,66 @@
 #include "engine/calc_records.h"
 
 using namespace res::dbg_adjust2_child;
+
+namespace {
+
+// A window sum is shifted right by this many bits (divided by 128) to fit the width of the plot.
+constexpr int kSumPlotShift = 7;
+
+// No pixel, and so no segment mean, is brighter than this.
+constexpr DWORD kBrightestPixel = 255;
+
+// The mark for a row whose value lies past the right edge: one step long just past the edge, and
+// one step longer for each further doubling of the value, up to the largest number of steps.
+constexpr COLORREF kOverMarkColor = RGB(0xC8, 0x1E, 0x1E);
+constexpr int kOverMarkStep = 4;
+constexpr int kOverMarkMaxSteps = 5;
+static_assert(kOverMarkStep * kOverMarkMaxSteps < CDbgAdjust2ChildDlg::kWidth);
+
+// The columns [left, right) that show one row's value; empty when the row shows nothing.
+struct RowSpan {
+  int left = 0;
+  int right = 0;
+  bool pastEdge = false;
+
+  bool IsEmpty() const { return left >= right; }
+};
+
+// The length in pixels of the mark for a scaled value at or past the plot's width. For example, on
+// a plot 255 wide, 255 gives one step, 510 gives two and 1020 gives three.
+int OverMarkLength(DWORD scaled, DWORD width) {
+  int steps = 1;
+  for (DWORD rest = scaled / 2; rest >= width && steps < kOverMarkMaxSteps; rest /= 2) ++steps;
+  return steps * kOverMarkStep;
+}
+
+// Where a row's value appears in the plot: a dot one pixel wide, or a mark at the right edge.
+RowSpan SpanForValue(DWORD value, int mode) {
+  constexpr int width = CDbgAdjust2ChildDlg::kWidth;
+  const bool isSum = mode == CDbgAdjust2ChildDlg::kWindowSum;
+  // Outside the sum mode, a value no pixel can have is a sum left from before a mode change. It
+  // says nothing about the present mode, so the row stays empty until it is computed again.
+  if (!isSum && value > kBrightestPixel) return {};
+  const DWORD scaled = isSum ? value >> kSumPlotShift : value;
+  if (scaled < static_cast<DWORD>(width)) {
+    const int x = static_cast<int>(scaled);
+    return {x, x + 1, false};
+  }
+  return {width - OverMarkLength(scaled, static_cast<DWORD>(width)), width, true};
+}
+
+// Draws the span at height y: a dot with the pen selected into dc, a mark in its own colour.
+void DrawRowSpan(CDC& dc, const RowSpan& span, int y) {
+  if (span.IsEmpty()) return;
+  if (span.pastEdge) {
+    dc.FillSolidRect(span.left, y, span.right - span.left, 1, kOverMarkColor);
+    return;
+  }
+  dc.MoveTo(span.left, y);
+  dc.LineTo(span.right, y);
+}
+
+}  // namespace
 
 CDbgAdjust2ChildDlg::CDbgAdjust2ChildDlg(CTouchDevBase* device, int camera, CWnd* parent)
     : CDialog(IDD, parent), m_device(device), m_camera(camera) {
@@ -54,6 +117,8 @@
 }
 
 void CDbgAdjust2ChildDlg::SetProfileMode(int mode, int index) {
+  // Each row keeps its value from the previous mode until it is computed again. SpanForValue leaves
+  // out the old sums that are too large to be a pixel or a mean.
   m_mode = mode;
   m_index = index;
 }
@@ -67,12 +132,9 @@
 BOOL CDbgAdjust2ChildDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   MoveWindow(m_position.x, m_position.y, kWidth, kHeight);
-  // When the canvas calls back, it gets the background with the guides brought up to date; the
-  // dots come back on the next DrawProfile.
-  m_canvas.Attach(kCanvas, this, [this] {
-    DrawGuidesIfDue();
-    ShowBitmap(m_backgroundDC);
-  });
+  // When the canvas calls back, it gets the same complete frame as on a timer tick, so a repaint
+  // does not wipe the dots. Until the bitmaps are made, DrawProfile does nothing.
+  m_canvas.Attach(kCanvas, this, [this] { DrawProfile(); });
   if (m_canvas.m_hWnd) m_canvas.MoveWindow(0, 0, kWidth, kHeight);
   m_profilePen.CreatePen(PS_SOLID, 1, kProfileColor);
   m_guidePen.CreatePen(PS_DOT, 1, kGuideColor);
@@ -161,8 +223,9 @@
 DWORD CDbgAdjust2ChildDlg::WindowSum() const {
   const auto [first, last] = DetectionWindow(m_device, m_camera, static_cast<int>(m_line.size()));
   DWORD sum = 0;
-  // Each pixel is divided by 8 before it is added; DrawProfile then shifts the total 7 more bits
-  // to fit the plot.
+  // Each pixel is divided by 8 before it is added; SpanForValue then shifts the total by
+  // kSumPlotShift more bits for the plot. A fully bright pixel adds 31, so up to 1052 of them fit
+  // the plot's width and a wider bright window gets a mark at the right edge.
   for (int p = first; p < last; ++p) sum += m_line[static_cast<size_t>(p)] / 8;
   return sum;
 }
@@ -208,26 +271,22 @@
 
 void CDbgAdjust2ChildDlg::OnTimer(UINT_PTR id) {
   if (id != kDrawTimer) return;
-  DrawGuidesIfDue();
   DrawProfile();
 }
 
+// Composes one complete frame and shows it. Both the timer and the canvas's repaint come here.
 void CDbgAdjust2ChildDlg::DrawProfile() {
   if (!m_bitmapsMade) return;
+  DrawGuidesIfDue();
   CDC& dc = m_plotDC;
-  // Each frame starts from a copy of the background, which wipes the previous dots.
+  // Each frame starts from a copy of the background, which wipes the previous dots and marks.
   dc.BitBlt(0, 0, kWidth, kHeight, &m_backgroundDC, 0, 0, SRCCOPY);
   const int rows = m_spec.imageRows;
-  // Window sums are shifted right 7 bits (divided by 128) to fit the width; the other modes plot
-  // their raw values.
-  const int shift = m_mode == kWindowSum ? 7 : 0;
-  // One point per row, not a joined curve: a row that never came shows at 0 without pulling a
-  // line across from its neighbours.
+  // One point or edge mark per row, not a joined curve: a row that never came shows at 0 without
+  // pulling a line across from its neighbours.
   CPen* oldPen = dc.SelectObject(&m_profilePen);
   for (int i = 0; i <= rows; ++i) {
-    const int x = static_cast<int>(m_values[static_cast<size_t>(i)] >> shift);
-    dc.MoveTo(x, rows - i);
-    dc.LineTo(x + 1, rows - i);
+    DrawRowSpan(dc, SpanForValue(m_values[static_cast<size_t>(i)], m_mode), rows - i);
   }
   dc.SelectObject(oldPen);
   ShowBitmap(m_plotDC);
